When a kernel test of `zov-usb-test` fails, its output rarely says why. A check that hangs, crashes or fails to start yields the same -1, an unreadable JSON or XML result is reported as plain false, a plan that could not be written goes unnoticed, and a station that stops writing records leaves only a timeout. Please make these failures state their cause. Also, when the program has already ended by the time a test wants to stop it with SIGTERM, the test should fail with an explanation and send no signal. Passing runs should behave as before.

The tests drive a separate process, so most of what can go wrong happens outside the test body, and the assertion is the place where that information has to surface. At present it mostly does not. The checks notice that something is wrong, but they collapse different causes into a single false or a single -1.

`RunCheck` is the clearest case. It returns the exit code only when `waitForFinished(60000)` succeeds and the exit status is `NormalExit`. Otherwise it kills the process and returns -1. A missing executable, a crash after a second and a hang of a full minute therefore all give -1. `QProcess` knows which of these happened, through `state()`, `error()`, `exitStatus()` and `errorString()`, but nothing asks it.

I want one small function that turns a `QProcess` into a sentence, because the same question arises for the long-running `program` as well as for the short `check`. The order of its questions matters. A process that is not in `NotRunning` has no valid exit status yet, so that comes first. `FailedToStart` comes next, because such a process has no exit status of its own either. Then come a crash and finally an ordinary exit code.

In `RunCheck` the failure has to be recorded before `check.kill()`. After the kill, a check that hung would look like one that crashed, and the message would blame the wrong thing. With `ADD_FAILURE()` placed there, a hanging check reports that the process is still starting or running, while a crash reports the crash together with Qt's error text. The return value stays -1, so an expectation on the exit code fails as it does today, now with an explanation next to it. I prefer this to returning different negative numbers, which the reader would have to look up.

`IsJson` and `IsXml` have the same problem in another form. `IsJson` joins opening the file, parsing it and checking the error into one boolean. `IsXml` returns false for a file that cannot be opened and also for one with a syntax error. `QJsonParseError` and `QXmlStreamReader` both hold a description and a position, and both are thrown away.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so the functions can keep their names and parameters, and the expectations that use them can stay as they are. An output parameter for the message would also work, but every caller would then have to declare a string and stream it. The open failure is common to both functions, so a tiny helper can word it once.

Take `/tmp/passing.json` when the file does not exist. Today `IsJson` returns false, and the assertion prints only that the value is false where true was expected. With the new result it says that `/tmp/passing.json` cannot be opened, followed by the system's reason, typically that there is no such file or directory. If the file exists but holds only `{`, today's answer is the same false, whereas the new message says that it is not JSON and gives the parser's description and offset. A valid document still succeeds in both versions.

For XML the condition stays `hasError()` after reading to the end. An empty file still fails, because the reader treats it as a document that ends prematurely. The message adds the line and column, which should be enough to find a badly escaped character in a result file without running the test again.

`WritePlan` ignores both the result of `file.open` and that of `file.write`. If the path is not writable, it still returns the path, and the check then runs against a missing plan or an old one. The later failure would point at the program although the test never prepared its input. I build the bytes first, so that the number written can be compared with the number intended, and I also flush, since `QFile` buffers and a full disk may only show up then. The plan text itself must stay exactly the same. A nonfatal failure suits this function, because it returns a `QString` and the fatal assertion macros need a `void` function.

The SIGTERM step hides something worse than a poor message. Both tests pass `program.processId()` straight to `::kill`. `QProcess` returns 0 for a process that is no longer running, and `kill` with process id 0 signals the caller's whole process group. If the program has died beforehand, the test would send SIGTERM to itself, and probably to whatever started it in the same group. The run would then stop without reporting that the program had crashed.

So the signal belongs in one fixture function that first requires `QProcess::Running`, sends the signal, and waits up to 10 seconds for `NotRunning`, the limit that both places use now. It returns an `AssertionResult` too, so an early end can be described with its exit code or crash text. For example, if the program has already exited with code 3, the present lines call `::kill(0, SIGTERM)`. The new function sends nothing and says that the program was not running before SIGTERM, and that the process ended with exit code 3. The alternative of an `ASSERT_EQ` on the state before each `::kill` would repeat the same guard and the same explanation of id 0 in two tests.

In the station test, the two waits for 2 and then 4 records can fail because nothing was written, because only one file of a pair appeared, or because the program ended. I keep the exact comparisons and the 30 second limits, and attach the file names found together with the state of the process. The messages also tell the first board from the replugged one. The failed start and the missing start-up report in the trace test get the process state as well, since a program that exited early is the obvious suspect for both.

The station test checks `exitCode()` at its end but not `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. The burst test checks both. I add the status check to the station test, since its expectation of exit code 0 already presumes a normal exit. The burst test keeps its own two expectations, and its status check gains the process state as a message.

None of this needs new test cases: the helpers matter only when a test fails, and the existing tests exercise their success paths. What has to be pinned down is that a passing run is unaffected. The messages are streamed only when an assertion fails, the exit codes expected stay the same, and the time measured from `signalled` still covers sending the signal and waiting for the end. The failure paths can be tried by hand, for instance by pointing the tests at a program that does not exist.

@@ -27,16 +27,32 @@
 /// Writes a plan of one A/D step whose answer must equal `adValue`, and a port write.
 QString WritePlan(const QString& path, int adValue) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QStringLiteral("name = \"Real kernel\"\n"
-                              "[[step]]\ntype = \"read_ad\"\nequals = %1\nanswer_within_ms = 1000\n"
-                              "[[step]]\ntype = \"write_port\"\nvalue = 5\n")
-                   .arg(adValue)
-                   .toUtf8());
+    const QByteArray plan =
+        QStringLiteral("name = \"Real kernel\"\n"
+                       "[[step]]\ntype = \"read_ad\"\nequals = %1\nanswer_within_ms = 1000\n"
+                       "[[step]]\ntype = \"write_port\"\nvalue = 5\n")
+            .arg(adValue)
+            .toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(plan) != plan.size() || !file.flush())
+        ADD_FAILURE() << "the plan " << path.toStdString()
+                      << " cannot be written: " << file.errorString().toStdString();
     return path;
 }
 
-/// `zov-usb-test check ARGUMENTS...` run to its end: its exit code, or -1 if it did not end.
+/// What has become of `process`, in words for a failure message.
+std::string StateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "the process is still starting or running";
+    if (process.error() == QProcess::FailedToStart)
+        return "the process did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process crashed: " + process.errorString().toStdString();
+    return "the process ended with exit code " + std::to_string(process.exitCode());
+}
+
+/// `zov-usb-test check ARGUMENTS...` run to its end: its exit code, or -1 and a test failure
+/// that says why if it did not end normally.
 int RunCheck(const QStringList& arguments) {
     QProcess check;
     check.setProgram(ProgramPath());
@@ -45,26 +61,44 @@
     check.start();
     if (check.waitForFinished(60000) && check.exitStatus() == QProcess::NormalExit)
         return check.exitCode();
+    // Reported before the kill, which would make a check that hangs look like one that crashed.
+    ADD_FAILURE() << "`zov-usb-test check " << arguments.join(' ').toStdString()
+                  << "` did not end normally: " << StateOf(check);
     check.kill();
     check.waitForFinished(5000);
     return -1;
 }
 
-bool IsJson(const QString& path) {
+::testing::AssertionResult CannotOpen(const QFile& file) {
+    return ::testing::AssertionFailure() << file.fileName().toStdString() << " cannot be opened: "
+                                         << file.errorString().toStdString();
+}
+
+/// Whether the file holds a JSON document; if not, what is wrong and where.
+::testing::AssertionResult IsJson(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return CannotOpen(file);
     QJsonParseError error{};
-    return file.open(QIODevice::ReadOnly) &&
-           !QJsonDocument::fromJson(file.readAll(), &error).isNull() &&
-           error.error == QJsonParseError::NoError;
-}
-
-bool IsXml(const QString& path) {
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (document.isNull() || error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not JSON: " << error.errorString().toStdString()
+               << " at offset " << error.offset;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the file holds an XML document; if not, what is wrong and where.
+::testing::AssertionResult IsXml(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return CannotOpen(file);
     QXmlStreamReader reader(&file);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (reader.hasError())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not XML: " << reader.errorString().toStdString()
+               << " at line " << reader.lineNumber() << ", column " << reader.columnNumber();
+    return ::testing::AssertionSuccess();
 }
 
 class Program : public ::testing::Test {
@@ -77,6 +111,20 @@
         board.unplug();
     }
 
+    /// Sends the program SIGTERM and waits for its end. A program that is no longer running is a
+    /// failure and gets no signal: its process id is then 0, which stands for the test's own
+    /// process group.
+    ::testing::AssertionResult endWithSigterm() {
+        if (program.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program was not running before SIGTERM; " << StateOf(program);
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        if (!WaitUntil([&] { return program.state() == QProcess::NotRunning; },
+                       std::chrono::seconds(10)))
+            return ::testing::AssertionFailure() << "SIGTERM did not end the program within 10 s";
+        return ::testing::AssertionSuccess();
+    }
+
     BoardControl board;
     QProcess program;
     TraceFile trace{TracePath};
@@ -91,7 +139,7 @@
     program.setArguments({"--trace", TracePath});
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start();
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << StateOf(program);
 
     // The start-up report reaches the board with the bytes the trace says went out.
     const auto output = board.waitFor(
@@ -99,7 +147,7 @@
             return line.word == "output" && OutputBytes(line.rest).at(0) == 50;
         },
         from, std::chrono::seconds(30));
-    ASSERT_TRUE(output) << "the start-up report did not reach the board";
+    ASSERT_TRUE(output) << "the start-up report did not reach the board; " << StateOf(program);
     Figure("program start to its start-up report at the board",
            board.lines()[*output].monotonicMs - started);
     ASSERT_TRUE(WaitUntil([&] { return trace.count("out") > 0; }));
@@ -123,12 +171,9 @@
         ASSERT_EQ(BurstNumber(in[k].report), k) << "report " << k << " missing or out of order";
 
     const double signalled = MonotonicMs();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; },
-                          std::chrono::seconds(10)))
-        << "SIGTERM did not end the program";
+    ASSERT_TRUE(endWithSigterm());
     Figure("SIGTERM to the program's end", MonotonicMs() - signalled);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << StateOf(program);
     EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -151,19 +196,24 @@
     program.setArguments({"check", passing, "--station", records.path()});
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start();
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << StateOf(program);
     const auto recordsWritten = [&] { return records.entryList(QDir::Files).size(); };
-    ASSERT_TRUE(WaitUntil([&] { return recordsWritten() == 2; }, std::chrono::seconds(30)));
+    const auto stationState = [&] {
+        return "records found: [" + records.entryList(QDir::Files).join(", ").toStdString() +
+               "]; " + StateOf(program);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return recordsWritten() == 2; }, std::chrono::seconds(30)))
+        << "expected 2 records after the first board; " << stationState();
     board.unplug();
     ASSERT_FALSE(board.plug().empty());
-    ASSERT_TRUE(WaitUntil([&] { return recordsWritten() == 4; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntil([&] { return recordsWritten() == 4; }, std::chrono::seconds(30)))
+        << "expected 4 records after the replug; " << stationState();
     for (const QString& name : records.entryList({"*.json"}, QDir::Files))
         EXPECT_TRUE(IsJson(records.filePath(name))) << name.toStdString();
     for (const QString& name : records.entryList({"*.xml"}, QDir::Files))
         EXPECT_TRUE(IsXml(records.filePath(name))) << name.toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; },
-                          std::chrono::seconds(10)));
+    ASSERT_TRUE(endWithSigterm());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << StateOf(program);
     EXPECT_EQ(program.exitCode(), 0) << "both boards passed";
 }
 
